Text disappears when its own font face cannot be opened, even if the other face is perfectly usable. Without a usable bold file, bold labels come out blank, and default text is lost the same way when only bold works. Such text should be drawn in the other face at the same size, and stay empty only when neither face can be opened.

The log should say what became of the text, once per face for each outcome. Today, after a warning that the system's file is in use, a later loss of that same face goes unreported.

The font for a piece of text comes from `fontFor`, which takes a `bold` flag and a size. It rounds the size to whole points, looks up the pair of flag and points in `fonts_`, and on a miss calls `openFont` with one file name, either `DejaVuSans-Bold.ttf` or `DejaVuSans.ttf`. `openFont` tries that one name in `fontDir_` and then in `kSystemFontDir`. If both attempts fail it returns null, and the null is cached under that key.

In `render`, a null font means an early return of `Image::transparent(boxW, boxH)`. So a missing bold file does not cost the text its weight, it costs the text itself. The cause is that the search varies the folder but never the face. A label in the wrong weight is a small blemish, whereas a label that is blank may hide the only instruction on a screen.

Take bold text at size 24, with `fontDir_` set to `content`, where `DejaVuSans.ttf` is fine but there is no bold file, on a system whose DejaVu folder has no bold file either. Today `openFont` collects two reasons, both `missing`, logs them with the ending `text stays empty`, and returns null. `render` then returns a transparent picture. With the new lines, `faceAt(true, 24)` still ends without a font, but `fontFor` goes on to `faceAt(false, 24)`, gets the default face at 24 points, and the text is drawn. The log line gives the same two reasons and ends with `using the default face`.

I make the fallback symmetric. Nothing in the failure is particular to bold: default text whose file is broken is just as blank while a usable bold file sits beside it. Asking for `!bold` covers both directions with the same code, and there is no recursion to worry about, because `fontFor` asks for each face at most once.

The order of preference matters. The system's copy of the requested face still comes before the other face, because `openFont` finishes its walk over both folders before `fontFor` considers anything else. Text that gets a font today therefore gets the same font afterwards; the new path starts only where the result used to be null.

One alternative is to put all the file names into a single loop inside `openFont`, so that a bold request opens the default file and stores it under the bold key. That would work, but it opens a second `TTF_Font` for a face and size that may already be in the cache. Going through `faceAt` for the other face reuses the existing entry. Synthesising bold from the default face would look closer to the request, but it would need a library function for font styles, and the `TtfLibrary` table does not load one.

Sharing one font between the two faces is safe with respect to alignment. The wrapped alignment is state held by the font, and `render` calls `setFontWrappedAlign` immediately before it draws each picture. This was already necessary for two labels of the same face and size with different alignments. It now matters for labels of different faces too, so I note it next to that call, in case someone later thinks of setting the alignment only when the font is opened.

The log needs care, because the present failure message would become false. `openFont` cannot know whether `text stays empty` is true, since that now depends on the other face. I therefore let it return the collected reasons together with the font, in `OpenedFont`, and let `fontFor` write the sentence once it knows the outcome. When neither face opens, the message keeps its present wording, including the reasons for the requested face.

There is a second fault in the same place. Both warnings in `openFont` share `warned_`, keyed by file name alone. Suppose `DejaVuSans.ttf` from the content folder is broken and the system's copy opens at 12 points: the line ending in `using` and the system path is logged, and the name goes into the set. If neither copy then opens at some other size, the insertion fails and the loss of the text goes unlogged. The comment above `openFont` promises one more line in that case, so the code falls short of its own description.

Keying the set by face and outcome settles this. `StandIn` has three values, for the system's file, the other face and nothing at all, and `warnOnce` reports each pair once. In the example above, the 12-point success records the first outcome for the default face, and the later failure records a different one, so it is reported. Repeated failures at more sizes with the same outcome still produce a single line. Using the whole message as the key would be simpler, but a library error that varied with the size could then fill the log with near duplicates.

Keeping the reasons inside the cached entry also takes care of repeated requests. A second bold label at 24 points finds the cached failure, finds the cached default font, and returns it without opening any file. `fontFor` holds a reference to the first entry while the second may be inserted, which is fine because a `std::map` does not move its elements on insertion. The cache still closes its fonts in the same way, because each `OpenedFont` owns its `FontPtr`.

I also move the opening of a single file into `openFile`. The folder loop then deals only with the order of candidates, the reasons and the substitution warning, while reading the bytes and collecting the library's error stay together. Its failure paths give the same texts as before: the read error from `fontBytes` when there are no bytes, and `TTF_GetError()` when the library refuses them. An empty `fontDir_` is still skipped without adding a reason, so using the system folder directly in that case still logs nothing.

Measuring has to follow drawing. The program relies on `prefixWidths` to report the widths of the pictures that `render` makes, and it probably gets its font from `fontFor` as well. Because the substitution happens inside `fontFor` and not in `render`, both would then see the same font. That is the main reason for not handling the null at the drawing call.

A test should use a temporary font folder with only the default file, and check that bold text has visible pixels and the same widths as default text. A mirrored case with only the bold file covers the other direction. Both depend on the system folder lacking the missing face, because its path is fixed, so they have to be skipped or made conditional where that face is installed. Where neither face exists, the picture should stay transparent and the line ending in `text stays empty` should appear once for the requested face.

@@ -1,6 +1,6 @@
 // The text rasteriser on SDL_ttf: white text on transparent, wrapped to a box and
 // aligned per line, or as large as the text itself. SDL_ttf is loaded and started at
-// the first text.
+// the first text. Text whose own face has no usable file is drawn in the other face.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -33,6 +33,16 @@
 using FontPtr = std::unique_ptr<TTF_Font, FreedWith<TTF_Font>>;
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// A face opened at one size. `reasons` says why the files tried before it (or all of
+// them, when there is no font) cannot be used.
+struct OpenedFont {
+    FontPtr font;
+    std::string reasons;
+};
+
+// What serves a face whose preferred file cannot be used.
+enum class StandIn { SystemFile, OtherFace, Nothing };
+
 class TtfTextRasterizer final : public TextRasterizer {
   public:
     explicit TtfTextRasterizer(std::string fontDir) : fontDir_(std::move(fontDir)) {}
@@ -51,6 +61,7 @@
         if (font == nullptr || text.empty()) {
             return Image::transparent(boxW, boxH);
         }
+        // Set for every picture: texts of either face can share one font.
         ttf_->setFontWrappedAlign(font, style.align == 1   ? TTF_WRAPPED_ALIGN_CENTER
                                         : style.align == 2 ? TTF_WRAPPED_ALIGN_RIGHT
                                                            : TTF_WRAPPED_ALIGN_LEFT);
@@ -119,49 +130,82 @@
         return ready_;
     }
 
+    // The face's font at a size, else the other face's at that size: text of the wrong
+    // weight is better than none. Null when neither face can be opened.
     TTF_Font* fontFor(bool bold, float size) {
         if (!start()) {
             return nullptr;
         }
         const int points = std::max(1, int(std::lround(size)));
-        auto key = std::make_pair(bold, points);
+        const OpenedFont& own = faceAt(bold, points);
+        if (own.font) {
+            return own.font.get();
+        }
+        const OpenedFont& other = faceAt(!bold, points);
+        const std::string lost = "[text] no usable font: " + own.reasons;
+        if (other.font) {
+            warnOnce(bold, StandIn::OtherFace,
+                     lost + "; using the " + (bold ? "default" : "bold") + " face");
+        } else {
+            warnOnce(bold, StandIn::Nothing, lost + "; text stays empty");
+        }
+        return other.font.get();
+    }
+
+    // A face at a size, opened at its first use; a failure is remembered too.
+    const OpenedFont& faceAt(bool bold, int points) {
+        const auto key = std::make_pair(bold, points);
         auto it = fonts_.find(key);
-        if (it != fonts_.end()) {
-            return it->second.get();
-        }
-        FontPtr font = openFont(bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf", points);
-        TTF_Font* raw = font.get();
-        fonts_.emplace(key, std::move(font));  // a failure is remembered too
-        return raw;
-    }
-
-    // The content folder's face, else the system's DejaVu face; one line when the
-    // content's face is not usable (and one more when neither is).
-    FontPtr openFont(const char* file, int points) {
-        std::string reasons;
+        if (it == fonts_.end()) {
+            it = fonts_.emplace(key, openFont(bold, points)).first;
+        }
+        return it->second;
+    }
+
+    // One line per face for each thing that can stand in for it, whatever the size.
+    void warnOnce(bool bold, StandIn standIn, const std::string& text) {
+        if (warned_.emplace(bold, standIn).second) {
+            logWarning(text);
+        }
+    }
+
+    // The content folder's file of a face, else the system's; one line when the system's
+    // stands in. Without a font the caller says what becomes of the text.
+    OpenedFont openFont(bool bold, int points) {
+        const char* file = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+        OpenedFont opened;
         for (const std::string& dir : {fontDir_, std::string(kSystemFontDir)}) {
             if (dir.empty()) {
                 continue;
             }
             const std::string path = dir + "/" + file;
             std::string error;
-            if (const std::vector<uint8_t>* bytes = fontBytes(path, error)) {
-                SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), int(bytes->size()));
-                FontPtr font(rw ? ttf_->openFontRw(rw, 1, points) : nullptr, {ttf_->closeFont});
-                if (font) {
-                    if (!reasons.empty() && warned_.insert(file).second) {
-                        logWarning("[text] font " + reasons + "; using " + path);
-                    }
-                    return font;
+            opened.font = openFile(path, points, error);
+            if (opened.font) {
+                if (!opened.reasons.empty()) {
+                    warnOnce(bold, StandIn::SystemFile,
+                             "[text] font " + opened.reasons + "; using " + path);
                 }
-                error = TTF_GetError();
-            }
-            reasons += (reasons.empty() ? "" : ", ") + path + " unusable (" + error + ")";
-        }
-        if (warned_.insert(file).second) {
-            logWarning("[text] no usable font: " + reasons + "; text stays empty");
-        }
-        return nullptr;
+                return opened;
+            }
+            opened.reasons +=
+                (opened.reasons.empty() ? "" : ", ") + path + " unusable (" + error + ")";
+        }
+        return opened;
+    }
+
+    // One font file at a size; null with `error` when it cannot be read or opened.
+    FontPtr openFile(const std::string& path, int points, std::string& error) {
+        const std::vector<uint8_t>* bytes = fontBytes(path, error);
+        if (bytes == nullptr) {
+            return nullptr;
+        }
+        SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), int(bytes->size()));
+        FontPtr font(rw ? ttf_->openFontRw(rw, 1, points) : nullptr, {ttf_->closeFont});
+        if (!font) {
+            error = TTF_GetError();
+        }
+        return font;
     }
 
     // A font file's bytes, read once (bounded, never a FIFO) and kept while its fonts
@@ -181,10 +225,10 @@
     const TtfLibrary* ttf_ = nullptr;
     bool tried_ = false;
     bool ready_ = false;
-    std::set<std::string> warned_;
+    std::set<std::pair<bool, StandIn>> warned_;  // by face (bold or not) and outcome
     // Declared before the fonts, so that they close before their bytes go.
     std::map<std::string, std::pair<std::optional<std::vector<uint8_t>>, std::string>> fontFiles_;
-    std::map<std::pair<bool, int>, FontPtr> fonts_;
+    std::map<std::pair<bool, int>, OpenedFont> fonts_;  // by face (bold or not) and points
 };
 
 }  // namespace
